When the relay holds the server's replies back, it treats every batch of bytes from the server as a reply of its own. One answer that arrives in two parts raises heldReplies() by two, and if holding is switched off between the parts, the terminal receives the tail of an answer whose start it never saw. A server that closes its connection after a held answer also ends the terminal's connection, although the terminal is meant to wait until it gives up. For a terminal that sends one request at a time, a held reply should count once, stay held to its end and leave the terminal connected.

The readyRead handler of the upstream socket is where holding happens. Each time bytes arrive, it checks m_holdsReplies, increments m_heldReplies and returns. That treats one readyRead as one reply, but TCP gives no such guarantee: the signal says that some bytes are there, and a reply may need several signals. The handler keeps no memory of what it did with the earlier part of the same reply, and both the wrong count and the leaked tail follow from that.

Take a reply of 3000 bytes that arrives as 1400 and then 1600 while holding is on. At present m_heldReplies goes from 0 to 2 for one request. If a test sees the count reach 1 and calls setHoldsReplies(false) before the second part comes, the 1600 bytes skip the holding branch. With losing off, they go to link->client->write(answer), so the terminal gets the middle of a response where it expects a status line. What I want is a count of 1 in both cases, with nothing written to the terminal.

The second fault is in how the upstream connection ends. Both disconnected and errorOccurred call link->close(), which closes the terminal's socket as well. That is right for a refused connection, as the comment there says. After a held reply it is wrong: the relay's header promises that the terminal's connection is left open and that the terminal waits until it gives up. With a server that closes after answering, the terminal instead sees a disconnect almost at once, which is much closer to the losing mode than to the holding mode.

Both faults need the same piece of knowledge, namely what was decided about the current reply, so I keep that in Link. A reply is awaited, relayed or held. The first bytes after a request settle it from m_holdsReplies, and m_heldReplies goes up at that moment. Passing on another request sets the state back to awaited. Counting at the first bytes matters, because a test that waits for heldReplies() to become 1 still sees it as soon as the server starts to answer. The decision also works the other way round: if holding is switched on halfway through a reply that is already being relayed, the rest still goes through and only the next reply is held.

The alternative is to find the end of each reply by its Content-Length, as is already done for requests. I decide against it, because a server may also send a chunked body or end the body by closing the connection, and such a reply would then seem to end with its head. Using the request as the boundary needs no assumption about the format of the answer. Its limit is pipelining: two requests sent before any reply would share one decision and one count, and a request that arrives in the middle of a reply would start a new decision too early. The terminal probably sends its next request only after an answer, so I accept that.

For the end of the upstream connection, one handler serves both signals. If the reply is not held, it calls link->close() as today, so a refused connection still reaches the terminal. If the reply is held, it clears link->upstream and schedules only that socket for deletion. Clearing the pointer is necessary because relayRequests connects only when link->upstream is null; a later request on the same terminal connection then gets a fresh socket. A remote close can raise errorOccurred and then disconnected for the same socket, so the handler first checks that link->upstream is still the socket it was made for and ignores the second signal.

Losing keeps its own branch and its order after holding. It still increments m_lostReplies and aborts the client when a reply that is not held arrives. One difference is that the tail of a held reply can no longer be counted as lost if the flags are switched between its parts. The comment at the top of the file says that the end of either socket closes the other, so it needs the exception for a held reply.

A test should use a small server that writes its answer in two parts with a pause between them. It should check that heldReplies() is 1 after both parts, and that the terminal's socket receives no bytes when holding is switched off during the pause. A second case should let the server close after a held answer and check that the terminal's socket is still connected, then send another request with holding off and expect its answer. A refused target port should still close the terminal's connection.

@@ -3,7 +3,9 @@
  * request is there, then answers it from a queue or writes it to the target server. Both sockets
  * of a connection sit in one Link, which the signal handlers share through a shared_ptr, so it
  * lives as long as a handler holds it. The server's bytes go back as they arrive, unless the hold
- * or lose flag drops them. The end of either socket closes the other.
+ * or lose flag drops them; a reply is held from its first bytes to its last. The end of either
+ * socket closes the other, except that the terminal's stays open when the server's ends after a
+ * held reply.
  */
 #include "support/tcp_relay.h"
 
@@ -47,6 +49,10 @@
     QByteArray fromClient;
     // Whole requests waiting for the connection to the server.
     QByteArray toUpstream;
+    // What becomes of the reply to the latest request passed on. Its first bytes decide, since one
+    // reply may arrive in several reads and the hold flag may change between them.
+    enum class Reply { Awaited, Relayed, Held };
+    Reply reply = Reply::Awaited;
     bool closed = false;
 
     void close() {
@@ -106,6 +112,8 @@
         }
         if (!link->upstream)
             connectUpstream(link);
+        // The server's next bytes begin a new reply.
+        link->reply = Link::Reply::Awaited;
         // Until the connection stands, requests gather in order in toUpstream; the connected
         // handler sends them in one write and empties it.
         if (link->upstream->state() == QAbstractSocket::ConnectedState)
@@ -129,11 +137,15 @@
         const QByteArray answer = link->upstream->readAll();
         if (link->closed || !link->client)
             return;
+        // Counted at the first bytes only, so a reply in several parts is still one reply.
+        if (link->reply == Link::Reply::Awaited) {
+            link->reply = m_holdsReplies ? Link::Reply::Held : Link::Reply::Relayed;
+            if (link->reply == Link::Reply::Held)
+                ++m_heldReplies;
+        }
         // Holding wins over losing when both flags are set.
-        if (m_holdsReplies) {
-            ++m_heldReplies;
+        if (link->reply == Link::Reply::Held)
             return;
-        }
         if (m_losesReplies) {
             ++m_lostReplies;
             // abort() drops the connection without flushing; its disconnected signal then closes
@@ -143,9 +155,21 @@
         }
         link->client->write(answer);
     });
-    connect(upstream, &QTcpSocket::disconnected, this, [link] { link->close(); });
-    // A refused connection ends here, so the terminal sees its own connection close.
-    connect(upstream, &QTcpSocket::errorOccurred, this, [link] { link->close(); });
+    const auto onUpstreamEnd = [link, upstream] {
+        // One end can raise both signals; the second finds the socket already let go.
+        if (link->upstream != upstream)
+            return;
+        // A refused connection ends here, so the terminal sees its own connection close.
+        if (link->reply != Link::Reply::Held) {
+            link->close();
+            return;
+        }
+        // After a held reply the terminal goes on waiting; a later request connects anew.
+        link->upstream.clear();
+        upstream->deleteLater();
+    };
+    connect(upstream, &QTcpSocket::disconnected, this, onUpstreamEnd);
+    connect(upstream, &QTcpSocket::errorOccurred, this, onUpstreamEnd);
     upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
 
